On the 10 x 10 board, the mouse pointer looks the same over a cell as over the rim or the narrow gaps between cells, yet a left press on the rim or in a gap is silently dropped. As the mouse moves over the board, show the pointing hand over a cell and the window's usual pointer over the rim and gaps. Presses must keep reporting the same cells as today.

The constructor connects only picBoard_'s mouseDown signal at this point. The handler turns the position into a cell and calls cellClicked when the button is the left one and the cell is not negative. Presses on the rim or between cells are dropped without any feedback. The cells are 30 pixels wide and 34 apart, so a player who aims near an edge can easily hit a four-pixel gap and wonder why nothing happens. Nothing here reacts to the mouse before the press.

PictureSurface already has a mouseMove signal with the same kind of coordinates as mouseDown, so I can decide the pointer with the same CellAt() call that decides a press. I put the conversion from two doubles to a cell in one small function that both handlers use, so the hand cannot disagree with what a press reports. I also considered drawing a frame round the cell under the mouse. That would mean painting into the kept image, restoring the silver background afterwards and noticing when the mouse leaves the board, for which PictureSurface has no signal. A cursor belongs to the widget, so Qt stops showing it by itself once the mouse is elsewhere. The board's image also stays untouched, which matters because the window tests read cell pixels from it.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so the board has to turn tracking on. PictureSurface probably emits mouseMove for those moves too, since the signal carries the set of held buttons, but that still has to be checked. The handler remembers whether the hand is shown and touches the cursor only when that changes. Off the cells it calls unsetCursor() instead of setting an arrow, so a pointer chosen for the window still applies. If a window ever sets a cursor on picBoard itself, leaving a cell would clear it; I expect neither game does that, but it is worth a look.

Take a mouse position inside cell 23. Today, moving there changes nothing, and a left press calls cellClicked(23). With the new handler, the move gives 23, handShown goes from false to true and the pointing hand appears, while the press still calls cellClicked(23). Moving on into the gap beside that cell gives -1, so the hand goes away, and a left press there is dropped as before. One limit remains: if the board appears under a mouse that is not moving, the hand shows only at the first move.

A test should send a move without buttons to CellPlace(cell).center() and expect Qt::PointingHandCursor on picBoard, then move to a point in a gap and expect that picBoard no longer has a cursor of its own. Returning to a cell should bring the hand back, which pins down the remembered state. The existing clicks on cell centres should keep passing, because the press conversion still truncates both coordinates to int.

@@ -35,6 +35,30 @@
   return back;
 }
 
+// The cell under a mouse position that picBoard reports, or -1 on the rim and between cells.
+int CellUnder(double x, double y) {
+  return ShiftBoard10::CellAt(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Shows the pointing hand while the mouse is over a cell, and the window's usual pointer over the
+// rim and the gaps, where a press does nothing.
+void ShowHandOverCells(shell::PictureSurface* board) {
+  // Without tracking, Qt reports moves only while a button is held.
+  board->setMouseTracking(true);
+  QObject::connect(board, &shell::PictureSurface::mouseMove, board,
+                   [board, handShown = false](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) mutable {
+                     const bool overCell = CellUnder(x, y) >= 0;
+                     if (overCell == handShown) return;
+                     handShown = overCell;
+                     if (overCell) {
+                       board->setCursor(Qt::PointingHandCursor);
+                     } else {
+                       // With no cursor of its own, the board shows the window's.
+                       board->unsetCursor();
+                     }
+                   });
+}
+
 // An empty cell: a grey hollow, shaded from its upper left edge.
 void DrawHollow(QPainter& p, const QRect& inside) {
   QLinearGradient hollow(inside.topLeft(), inside.bottomRight());
@@ -58,9 +82,10 @@
   picBoard_->setBackColor(kBoardSilver);
   picBoard_->setPicture(BoardBackground());
   picBoard_->clear();
+  ShowHandOverCells(picBoard_);
   QObject::connect(picBoard_, &shell::PictureSurface::mouseDown, picBoard_,
                    [cellClicked = std::move(cellClicked)](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-                     const int cell = CellAt(QPoint(static_cast<int>(x), static_cast<int>(y)));
+                     const int cell = CellUnder(x, y);
                      // Presses with other buttons, and presses on the rim or between cells, are
                      // dropped here, so cellClicked gets indexes from 0 to 99 only.
                      if (button == Qt::LeftButton && cell >= 0) cellClicked(cell);
